The button code repeats itself. A button's handlers are written out once where they are hooked and again where they are removed, so a handler added to one list but not the other stays bound to a destroyed button. The pressed and released looks, the pop-up arrow's position and picture, the viewport lookup and the closing draw step of `create` are repeated as well. Please rewrite these parts so that each rule is stated in one place. Nothing a user or caller can observe should change: same pictures, positions, event order, focus handling and drawing.

The riskiest repetition is the handler list. `button::create` adds four handlers behind `hooked_`: `on_name_changed`, `on_focus_changed`, `on_mouse_down` and `on_mouse_up`. `button::teardown` then spells out the same four event and member pairs to remove them. Nothing ties the two lists together. If someone adds a fifth handler in `create` and forgets `teardown`, the code compiles and works until a button is destroyed, and after that the event holds a callback to an object that is gone.

The same shape appears twice more for the keys. `listen_keys` adds and removes `on_key_down` and `on_key_up` on the button's own events, and `listen_keyboard_state` does it on the events of `keyboard()`. That makes eight calls for one pair of handlers. The two functions differ only in which events they use and in the focus bookkeeping of `listen_keys`, so the pair itself can be written once with the two events passed in.

My approach is to describe each set of connections in one function that takes a direction. `switch_handler` adds or removes a single callback according to a bool, `switch_state_handlers` names the button's four handlers, and `switch_key_handlers` names the two key handlers for whichever events it receives. `create` passes true and `teardown` passes false, so both run through the same list and a handler added there is hooked and unhooked together.

Removing through a freshly built temporary is safe because that is how the present code already does it. `funct` equality goes by object and member, not by the identity of the callback, and `event::add` stores a clone. The helper builds `funct<button>(&b, ...)` in both directions with the same type, object and member, so the temporary used for removal matches the stored clone just as it does today.

The flags stay where they are. `hooked_`, `own_keys_` and `global_keys_` are private members of `button`, and they decide whether a switch happens at all. I keep those tests in the member functions and let the free functions touch only the public events and handlers. Moving the flags into the helpers would need access they do not have, and it would mix the question of whether to hook with the question of what to hook. It also means that no declaration in the class has to change.

`listen_keys` needs some care because of its focus handling. Today, switching on sets `keyboard().focused` to this button before adding the handlers. Switching off clears the focus only if this button still has it, and then removes them. I keep that order: focus first, handlers second. If another layer has already taken the focus when the button stops listening, the comparison fails and that layer keeps it, exactly as now.

`press` and `release` are mirror images: the caption shifts by plus or minus one, `is_pressed` is set, the two pictures swap visibility, and the button is redrawn and presented. One function with a `down` argument can do both. Take a caption at x 3, y 0. Under the present lines `press` puts it at 4, 1 and `release` brings it back to 3, 0. With `show_look` the shift is 1 and then -1, which gives the same two positions.

One detail in those mirror images is not symmetric, and it is easy to lose. `press` shows the press picture according to `is_pressed.value` as it stands after the property's handlers have run, while `release` always passes false. If a handler on `is_pressed` puts the value back to false during a press, the press picture stays hidden today. The expression `down && b.is_pressed.value` gives false in that case as well, and on a release it gives false whatever a handler does. Passing plain `down` would have changed the first case.

The guards at the top of `press` and `release` remain in the member functions. They differ in more than a sign: both stop on `disabled.value`, but one stops when the button is already down and the other when it is not. They also protect the caption. A held key that repeats calls `press` again, the guard returns, and the caption at 4, 1 does not move on to 5, 2. The comment about that stays next to the guard, and the comment about the one-pixel move goes with the code that makes it.

The pop-up arrow is created in two places with the same offset of 15 from the right edge, the same size of 7 by 11 and the same picture path. `place_arrow` takes the arrow, its owner, the width and the skin root. I pass the width rather than reading it from the owner's frame, because `popup_button` uses its `width` argument today while the choose button uses `button.frame.width`. The two are probably equal after `create`, but passing each caller's own value avoids relying on that. At a width of 120 the arrow starts at 105 in both versions. For the choose button's inner button, a frame width of 146 gives 131 in both.

The viewport lookup is one expression used in `on_key_down` and in `show_menu`: the button's own `owning_viewport` if it has one, otherwise whatever the parent finds, otherwise null. `viewport_of` holds that expression unchanged. Calling `find_viewport` on the button itself is tempting, since it may well do the same walk, but that would have to be checked first. Both callers still test for null before using the result, so a button without a parent and without a viewport behaves as it does now.

The last repetition is the end of the three `create` functions: redraw and present when `draw_now` is set, refresh otherwise. `finish_create` takes a `layer&` and calls the same virtual operations, so dispatch goes to the same overrides as the unqualified calls do today. It is still the last step of each `create`, after the parent hook in `button`, after the menu hook in `popup_button` and after `set_path` in `choose_button`.

I considered small classes that hook in a constructor and unhook in a destructor. They would fit the idea of paired connections, but they would need members in the button classes. They would also change when handlers are removed, because `teardown` can run long before destruction and `create` can follow it again. Plain functions in the unnamed namespace fit the existing flag scheme and keep the timing. The `clicked` connection in `popup_button::create` is a single handler rather than a list, so I leave it as it is.

Existing tests should pass unchanged, and a few checks are worth having around this. `event::count` makes the handler balance testable: the counts of `name.after_change`, `focused.after_change`, `mouse_down` and `mouse_up` should not grow on a second `create`, and after `teardown` the button's own handlers should be gone from them. A press followed by a release should restore the caption's frame and the visibility of both pictures. Moving `keyboard().focused` to another layer before the button loses its own `focused` value should leave that other layer in place.

@@ -51,6 +51,65 @@
 }
 
 constexpr int my_pictures = 0x27;
+
+// Adds the handler to the event, or removes it. Callbacks compare by object and member, so a
+// temporary built the same way finds the stored one.
+void switch_handler(event& e, const _funct& handler, bool on) {
+    if (on)
+        e.add(handler);
+    else
+        e.remove(handler);
+}
+
+// The handlers a button keeps from create to teardown. Both go through this one list, so a handler
+// named here is always removed again.
+void switch_state_handlers(button& b, bool on) {
+    switch_handler(b.name.after_change, funct<button>(&b, &button::on_name_changed), on);
+    switch_handler(b.focused.after_change, funct<button>(&b, &button::on_focus_changed), on);
+    switch_handler(b.mouse_down, funct<button>(&b, &button::on_mouse_down), on);
+    switch_handler(b.mouse_up, funct<button>(&b, &button::on_mouse_up), on);
+}
+
+// The key handlers, on the button's own events or on those of the keyboard.
+void switch_key_handlers(button& b, event& down, event& up, bool on) {
+    switch_handler(down, funct<button>(&b, &button::on_key_down), on);
+    switch_handler(up, funct<button>(&b, &button::on_key_up), on);
+}
+
+// The caption moves one pixel right and down with the press picture, and back with the other.
+void show_look(button& b, bool down) {
+    const int shift = down ? 1 : -1;
+    b.caption.frame.x += shift;
+    b.caption.frame.y += shift;
+    b.is_pressed.set(down);
+    b.unpress_image.visible.set(!down);
+    // Read again after the set: a handler of is_pressed may have changed it.
+    b.press_image.visible.set(down && b.is_pressed.value);
+    b.redraw();
+    b.present();
+}
+
+// The viewport the layer is shown in, or null while it is in none.
+viewport* viewport_of(const layer& l) {
+    return l.owning_viewport ? l.owning_viewport : (l.parent ? l.parent->find_viewport() : nullptr);
+}
+
+// The pop-up arrow at the right end of an owner of the given width. At a width of 120 it starts at
+// 105 and ends at 112, leaving 8 pixels to the edge.
+void place_arrow(layer& arrow, layer& owner, int width, const std::string& skin_root) {
+    arrow.create_simple(&owner, width - 15, 5, 7, 11, "", false);
+    arrow.load_image(skin_root + "/layer/small_white_arrow_up_dn_11px.png", true);
+}
+
+// The last step of each create: on screen at once, or only composed.
+void finish_create(layer& l, bool draw_now) {
+    if (draw_now) {
+        l.redraw();
+        l.present();
+    } else {
+        l.refresh();
+    }
+}
 
 }  // namespace
 
@@ -123,10 +182,7 @@
         caption.refresh();
     }
     if (!hooked_) {
-        name.after_change.add(funct<button>(this, &button::on_name_changed));
-        focused.after_change.add(funct<button>(this, &button::on_focus_changed));
-        mouse_down.add(funct<button>(this, &button::on_mouse_down));
-        mouse_up.add(funct<button>(this, &button::on_mouse_up));
+        switch_state_handlers(*this, true);
         hooked_ = true;
     }
     // Every button follows its parent's visibility: a role given after `create` (a dialog that
@@ -139,22 +195,14 @@
         p->visible.after_change.add(funct<button>(this, &button::on_parent_visibility));
         on_parent_visibility();
     }
-    if (draw_now) {
-        redraw();
-        present();
-    } else {
-        refresh();
-    }
+    finish_create(*this, draw_now);
 }
 
 // Key handlers go before the base teardown, while the button can still be unhooked from the
 // keyboard.
 void button::teardown() {
     if (hooked_) {
-        name.after_change.remove(funct<button>(this, &button::on_name_changed));
-        focused.after_change.remove(funct<button>(this, &button::on_focus_changed));
-        mouse_down.remove(funct<button>(this, &button::on_mouse_down));
-        mouse_up.remove(funct<button>(this, &button::on_mouse_up));
+        switch_state_handlers(*this, false);
         hooked_ = false;
     }
     if (hooked_parent_) {
@@ -166,28 +214,15 @@
     layer::teardown();
 }
 
-// The caption moves one pixel with the picture, and release moves it back. The is_pressed test
-// keeps a held key that repeats from pushing it further each time.
+// The is_pressed test keeps a held key that repeats from pushing the caption further each time.
 void button::press() {
     if (disabled.value || is_pressed.value) return;
-    caption.frame.x += 1;
-    caption.frame.y += 1;
-    is_pressed.set(true);
-    unpress_image.visible.set(false);
-    press_image.visible.set(is_pressed.value);
-    redraw();
-    present();
+    show_look(*this, true);
 }
 
 void button::release() {
     if (disabled.value || !is_pressed.value) return;
-    caption.frame.x -= 1;
-    caption.frame.y -= 1;
-    is_pressed.set(false);
-    unpress_image.visible.set(true);
-    press_image.visible.set(false);
-    redraw();
-    present();
+    show_look(*this, false);
 }
 
 // The capture holds until the release, so deepest_hit returns no other layer while the button is
@@ -218,14 +253,11 @@
     own_keys_ = on;
     if (on) {
         keyboard().focused = this;
-        key_down.add(funct<button>(this, &button::on_key_down));
-        key_up.add(funct<button>(this, &button::on_key_up));
-    } else {
+    } else if (keyboard().focused == this) {
         // Another layer may have taken the focus already, and it must keep it.
-        if (keyboard().focused == this) keyboard().focused = nullptr;
-        key_down.remove(funct<button>(this, &button::on_key_down));
-        key_up.remove(funct<button>(this, &button::on_key_up));
-    }
+        keyboard().focused = nullptr;
+    }
+    switch_key_handlers(*this, key_down, key_up, on);
 }
 
 // Hooks the keyboard itself, so the button hears keys without having the focus, as Enter and
@@ -233,13 +265,7 @@
 void button::listen_keyboard_state(bool on) {
     if (on == global_keys_) return;
     global_keys_ = on;
-    if (on) {
-        keyboard().key_down.add(funct<button>(this, &button::on_key_down));
-        keyboard().key_up.add(funct<button>(this, &button::on_key_up));
-    } else {
-        keyboard().key_down.remove(funct<button>(this, &button::on_key_down));
-        keyboard().key_up.remove(funct<button>(this, &button::on_key_up));
-    }
+    switch_key_handlers(*this, keyboard().key_down, keyboard().key_up, on);
 }
 
 // Roles 0 and 255 listen through on_parent_visibility instead; hooking them here as well would
@@ -262,7 +288,7 @@
         press();
         return;
     }
-    viewport* v = owning_viewport ? owning_viewport : (parent ? parent->find_viewport() : nullptr);
+    viewport* v = viewport_of(*this);
     // Enter and Escape go to the open popover's buttons, else to the top dialog's: a popover
     // over a dialog answers them before the dialog behind it.
     if (!v || !parent || (v->open_popover ? v->open_popover : v->current_modal) != parent || !parent->visible.value)
@@ -297,19 +323,12 @@
     keep_caption_clear_of_right(popup_arrow_room);
     button::create(p, x, y, width, height, current_item, false, skin_root + "/button/classic_button", skin_kind);
     alpha_hit_test.value = false;
-    // At a width of 120 the arrow starts at 105 and ends at 112, leaving 8 pixels to the edge.
-    arrow.create_simple(this, width - 15, 5, 7, 11, "", false);
-    arrow.load_image(skin_root + "/layer/small_white_arrow_up_dn_11px.png", true);
+    place_arrow(arrow, *this, width, skin_root);
     if (!menu_hooked_) {
         clicked.add(funct<popup_button>(this, &popup_button::show_menu));
         menu_hooked_ = true;
     }
-    if (draw_now) {
-        redraw();
-        present();
-    } else {
-        refresh();
-    }
+    finish_create(*this, draw_now);
 }
 
 void popup_button::teardown() {
@@ -341,7 +360,7 @@
         at.x += a->frame.x;
         at.y += a->frame.y;
     }
-    if (viewport* v = owning_viewport ? owning_viewport : (parent ? parent->find_viewport() : nullptr)) {
+    if (viewport* v = viewport_of(*this)) {
         const point corner = b.window_position(*v);
         at.x += corner.x;
         at.y += corner.y;
@@ -403,19 +422,13 @@
     path_label.opaque.value = true;
     path_label.background_color = colour{};
     path_label.alpha_hit_test.value = false;
-    arrow.create_simple(&button, button.frame.width - 15, 5, 7, 11, "", false);
-    arrow.load_image(skin_root + "/layer/small_white_arrow_up_dn_11px.png", true);
+    place_arrow(arrow, button, button.frame.width, skin_root);
     // Composed into the button now: the caption, which keeps clear of it, never recomposes it.
     button.refresh();
     std::string start;
     get_special_folder(start, my_pictures);
     set_path(start);
-    if (draw_now) {
-        redraw();
-        present();
-    } else {
-        refresh();
-    }
+    finish_create(*this, draw_now);
 }
 
 // The handler sits in the event of the member button, so it is removed before the base teardown.
